The catalogue test plays each shipped puzzle by revealing its tiles and nothing else. The mark tool is never used on our own data, and no puzzle is ever lost. The model also always gets one allowed mistake, whatever the grid rules say for that size. A size without usable rules, or a puzzle that misbehaves once holes are marked, would pass. Please have every shipped puzzle also solved with its holes marked first, and lost by wrong moves exactly at the mistakes its size allows. Keep the existing checks.

For each puzzle, the test builds a `PuzzleModel` from the solution with one allowed mistake, calls `InitHoles`, and reveals each filled cell as its own one-cell line. It then expects `PlayEnd::Solved`, zero mistakes and satisfied row clues. That is one correct path through the rules, and it uses only `CellAction::Reveal`.

Two parts of play are therefore not exercised on our own catalogue. The first is `CellAction::Mark`, which players use to note holes. The second is losing: the 1 passed to the constructor is never spent, so the test says nothing about how many mistakes a real game of that size allows. `FindGridConfig` returns all zeros for a size its table lacks, and a model with zero allowed mistakes accepts no move at all. A puzzle of such a size would be unplayable, yet it passes the present loop because of that hard-coded 1.

I want the additional plays inside the existing loop over the catalogue. That loop already has the column-major solution, the size `n` and, probably, a trace naming the puzzle in every failure. Separate tests would need the same nested walk over modes, sets and puzzles again. The plays themselves go into small functions in the anonymous namespace, so the loop body stays readable.

Both new plays need to reveal all the tiles, and the existing play does so too. I therefore move that double loop into `RevealTiles` and use it in all three places. The cells are still visited column by column with the same one-cell lines, so the existing play keeps its meaning and its expectations.

`ExpectSolvedWithHolesMarked` starts a new model with one allowed mistake and calls `InitHoles`. It then marks each hole that is still open. I skip holes that `InitHoles` has already settled, because the test should not depend on what a second mark does to a finished cell. At that point every hole must read `CellState::Hole` and every tile `CellState::Open`. The remaining tile count must be unchanged and play must still be going. Revealing the tiles then has to end in `Solved` with no mistakes and no tiles remaining.

`ExpectLostAtTheLastMistake` takes the allowance for the puzzle's size and plays each cell wrongly: it marks a tile and reveals a hole. The model's states define both as mistakes, `InvalidSolid` and `InvalidHole`, so I check the resulting state as well as the counter after each move. Checking that play is still going before each move proves that the loss does not come too early. Checking for `Lost` after the last move proves that it does not come too late.

One edge case needs care here. A wrongly marked tile still counts as revealed, so marking the last remaining tile would finish the picture and mix a win with a mistake. The function leaves that tile alone when `GetRemainingTiles` is 1. Wrong moves therefore cannot solve the puzzle, and the final comparison of `mistakes` with `mistakesAllowed` reports a board too small to use up its allowance.

A 2 by 2 example makes this concrete. Take column 0 as tile then hole, and column 1 as two tiles. The present lines reveal (0,0), (1,0) and (1,1) and get `Solved` with 0 mistakes, and that result stays. In the new marked play, (0,1) becomes `Hole` while 3 tiles remain, and the same three reveals then solve it.

With the same grid and an allowance of 2, the wrong play marks (0,0), which gives `InvalidSolid`, 1 mistake and 2 remaining tiles. It then reveals (0,1), which gives `InvalidHole`, 2 mistakes and `Lost`. With an allowance of 4, the play would make 3 mistakes, skip (1,1) as the last tile, and fail on the comparison of 3 with 4. That is the right outcome for rules that do not fit the board.

After the loss, I also run `RevealTiles` on the same model. The model promises that play ends for good on the last allowed mistake, so correct moves must now do nothing. The remaining count has to stay where it was and the end has to stay `Lost`. This costs only a few lines and covers the case where a lost game could still be finished by carrying on.

The allowance comes from `FindGridConfig(n).mMistakes`, read once next to `sizes.insert(n)`, with an expectation that it is above 0. An absent size then fails with that direct check instead of only as a puzzle that never reaches `Lost`. I check neither the hint count nor the hint reward, because these plays use no hints. I also do not assert particular allowances per size: those are balance decisions that belong in the data, and the test should hold when they are tuned. Whether the shipped records give a positive allowance for every catalogue size still has to be confirmed by running the test, but a playable catalogue requires it.

The existing model keeps its single allowed mistake, because that play is meant to make none, and a tight limit turns any slip into an early end. The description at the top and the comment above the test speak of revealing tiles alone, so both need to mention the marked play and the losing play. Each puzzle is now played three times instead of once. Since a play is only a walk over a grid of at most 25 by 25 cells, the additional time should be small.

@@ -3,8 +3,10 @@
  * puzzle, set and game stats files, publishing each so that global lookups such as FindGamePuzzles
  * and SetStats::FindGame see them, and also loads the localization titles. The first test rebuilds
  * a model from every puzzle's solution, compares its clues with LineSolver's, and plays each
- * filled cell as a reveal. The other tests match each set's music, titles and map place to its
- * puzzles, and each known grid size to its reveal sound and tile image width.
+ * filled cell as a reveal. It then plays the puzzle again with every empty cell marked first, and
+ * once more with wrong moves only, until the mistakes its grid size allows run out. The other
+ * tests match each set's music, titles and map place to its puzzles, and each known grid size to
+ * its reveal sound and tile image width.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,65 @@
 bool AnyEmpty(const std::vector<ClueLine>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const ClueLine& line) { return line.empty(); });
 }
+
+// Each filled cell is revealed as its own one-cell line, so no empty cell is touched and a correct
+// catalogue makes no mistake.
+void RevealTiles(PuzzleModel& model, const PuzzleLayer& solution) {
+    const int n = model.GetSize();
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (solution[x][y]) model.ApplyLine(Point(x, y), Point(x, y), CellAction::Reveal);
+}
+
+// Marks every hole before the first reveal: the marks cost nothing, touch no tile and leave the
+// puzzle to be solved as usual.
+void ExpectSolvedWithHolesMarked(const PuzzleLayer& solution) {
+    PuzzleModel model(solution, 1);
+    const int n = model.GetSize();
+    const int tiles = model.GetRemainingTiles();
+    model.InitHoles();
+    // The holes of empty lines are settled already.
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (!solution[x][y] && !model.IsDone(x, y))
+                model.ApplyLine(Point(x, y), Point(x, y), CellAction::Mark);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            EXPECT_EQ(model.GetCell(x, y), solution[x][y] ? CellState::Open : CellState::Hole)
+                << x << "," << y;
+    EXPECT_EQ(model.GetRemainingTiles(), tiles);
+    EXPECT_EQ(model.GetEnd(), PlayEnd::Playing);
+    RevealTiles(model, solution);
+    EXPECT_EQ(model.GetEnd(), PlayEnd::Solved);
+    EXPECT_EQ(model.GetMistakesMade(), 0);
+    EXPECT_EQ(model.GetRemainingTiles(), 0);
+}
+
+// Plays cell by cell the wrong way round, marking tiles and revealing holes: each move is one
+// mistake, and the last one allowed loses the puzzle for good.
+void ExpectLostAtTheLastMistake(const PuzzleLayer& solution, int mistakesAllowed) {
+    PuzzleModel model(solution, mistakesAllowed);
+    const int n = model.GetSize();
+    int mistakes = 0;
+    for (int i = 0; i < n * n && mistakes < mistakesAllowed; ++i) {
+        const Point cell(i / n, i % n);
+        const bool tile = solution[cell.mX][cell.mY] != 0;
+        // A marked tile counts as revealed, so marking the last one would finish the picture.
+        if (tile && model.GetRemainingTiles() == 1) continue;
+        EXPECT_EQ(model.GetEnd(), PlayEnd::Playing);
+        model.ApplyLine(cell, cell, tile ? CellAction::Mark : CellAction::Reveal);
+        ++mistakes;
+        EXPECT_EQ(model.GetMistakesMade(), mistakes);
+        EXPECT_EQ(model.GetCell(cell.mX, cell.mY), tile ? CellState::InvalidSolid : CellState::InvalidHole);
+    }
+    EXPECT_EQ(mistakes, mistakesAllowed);
+    EXPECT_EQ(model.GetEnd(), PlayEnd::Lost);
+    // Right moves come too late now.
+    const int remaining = model.GetRemainingTiles();
+    RevealTiles(model, solution);
+    EXPECT_EQ(model.GetRemainingTiles(), remaining);
+    EXPECT_EQ(model.GetEnd(), PlayEnd::Lost);
+}
 }  // namespace
 
 // Our own data: every puzzle we ship is fair, and the four files agree.
@@ -56,7 +117,9 @@
 };
 
 // Played by the rules, revealing exactly its tiles solves every puzzle
-// without a mistake, and the rules' clues are the solver's. That each is
+// without a mistake, whether or not its holes are marked first, and wrong
+// moves lose it at the last mistake its size allows. The rules' clues are
+// the solver's. That each is
 // unique by line logic, and agrees with the other files, puzzlecheck proves.
 TEST_F(OurCatalogue, EveryPuzzlePlaysByTheRulesAndTheSizesThePlayNeedsAreThere) {
     // The tutorial tests open story set 0, puzzles 0 and 1, so the first story set needs at least
@@ -80,6 +143,9 @@
                 PuzzleModel model(solution, 1);
                 const int n = model.GetSize();
                 sizes.insert(n);
+                // A size without rules reads as 0 here, and its puzzles would accept no move.
+                const int mistakesAllowed = FindGridConfig(n).mMistakes;
+                EXPECT_GT(mistakesAllowed, 0) << n;
                 const std::vector<ClueLine>& columns = model.GetClues(LineKind::Column);
                 const std::vector<ClueLine>& rows = model.GetClues(LineKind::Row);
                 for (int i = 0; i < n; ++i) {
@@ -92,15 +158,13 @@
                 // Set only when a single puzzle has both an empty row and an empty column.
                 emptyRowAndColumn |= AnyEmpty(columns) && AnyEmpty(rows);
                 model.InitHoles();
-                // Each filled cell is revealed as its own one-cell line, so no empty cell is
-                // touched and a correct catalogue makes no mistake.
-                for (int x = 0; x < n; ++x)
-                    for (int y = 0; y < n; ++y)
-                        if (solution[x][y]) model.ApplyLine(Point(x, y), Point(x, y), CellAction::Reveal);
+                RevealTiles(model, solution);
                 EXPECT_EQ(model.GetEnd(), PlayEnd::Solved);
                 EXPECT_EQ(model.GetMistakesMade(), 0);
                 for (const ClueLine& row : rows)
                     for (const Clue& clue : row) EXPECT_TRUE(clue.mSatisfied);
+                ExpectSolvedWithHolesMarked(solution);
+                ExpectLostAtTheLastMistake(solution, mistakesAllowed);
             }
         }
     }
